The automation server answers a request only once its newline has arrived. A client that sends its last request without a newline and then ends its sending side gets no answer and no error, because the connection simply closes. One-shot scripts that pipe a single JSON text into the socket run into this easily, and the silence gives them no hint of the cause. Please treat text left over when the client ends its input as a final request line, and answer it like any other. An unfinished line must still be dropped when the server itself is stopping.

`Serve` collects received bytes in `buffer` and takes a request out of it only when `buffer.find('\n')` succeeds. When `recv` returns 0, the check `n <= 0` makes the function return at once, whatever `buffer` still holds. The end of the client's input and a socket error are therefore treated alike, and a request that lacks only its newline is thrown away without a word.

Take a client that sends the 11 bytes `{"cmd":"x"}` and then shuts down its sending side while it keeps reading. Today the search finds no newline, the size is far below `kMaxRequestBytes`, the next `recv` returns 0, and `Serve` returns. The client reads an end of file and nothing else. If it sends `{"cmd":"x"}`, a newline and then `{"cmd":"y"}` without one, the first request is answered and the second vanishes. With the change, the first client gets one answer line and the second client gets two. Whether those answers report success or an error depends on the command, as it does for a terminated line.

The leftover text has to go through the same steps as a terminated line: strip a trailing carriage return, skip an empty line, count the request in `inFlight_` under `mutex_`, write the answer, count down and notify `idle_`. I do not want a second copy of that sequence, because a copy that forgot the counter would let a stopping server overlook a request in progress. So I move the steps into a local lambda, `answerLine`, which both places call. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `Serve` needs these steps.

An alternative is to append a newline to `buffer` at the end of input and let the loop run once more. That is shorter, but the loop would then go back to `recv` on a finished stream and would need a flag to know that it has already done this. Trying to parse `buffer` after every `recv` is worse, since it repeats work for each chunk of a long request and makes the framing depend on the JSON content. The end of input is an unambiguous boundary, so I act on that alone.

The two outcomes behind `n <= 0` have to be separated. A negative result other than `EINTR` is a broken connection, and there I still return without running anything. A result of 0 can also come from this side, because stopping the server probably shuts the connections' sockets down to wake their threads. In that case the text in `buffer` is a line the client was still sending, not one it has finished, so I check `stopping_` and drop it. The flag is atomic, so reading it here needs no lock.

An empty `buffer` is the normal case when a client hangs up after a complete line. `answerLine` returns true for it without writing anything, so such a client sees no extra answer. The length limit also holds for the final line, because `buffer` is compared with `kMaxRequestBytes` before each `recv`, and the oversize branch has already returned by the time the end of input could be seen.

One consequence is worth knowing. A client that closes its socket completely after a whole but unterminated request now has that request carried out, although nobody is left to read the answer. That matches what happens to a terminated request from a client that leaves early. A request cut off in the middle lacks its closing brace, so it should fail as invalid JSON rather than do something half meant.

A test should send a request without a newline, call `shutdown` with `SHUT_WR` and expect exactly one answer line followed by the end of the stream. A second case should send one terminated and one unterminated request and expect two answers in order. A third should end the input right after a newline and expect no additional line. A leftover that ends in a carriage return is also worth a check, since it passes through the same stripping.

@@ -219,24 +219,28 @@
 void AutomationServer::Serve(std::shared_ptr<Connection> connection) {
   std::string buffer;
   char chunk[65536];
+  // Answers one request line (an empty one gets no answer). False once the client is gone.
+  const auto answerLine = [&](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return true;
+    {
+      std::lock_guard lock(mutex_);
+      ++inFlight_;
+    }
+    const bool written = WriteAll(connection->fd, Answer(line));
+    {
+      std::lock_guard lock(mutex_);
+      --inFlight_;
+    }
+    idle_.notify_all();
+    return written;
+  };
   for (;;) {
     std::size_t newline;
     while ((newline = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      {
-        std::lock_guard lock(mutex_);
-        ++inFlight_;
-      }
-      const bool written = WriteAll(connection->fd, Answer(line));
-      {
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-      }
-      idle_.notify_all();
-      if (!written) return;
+      if (!answerLine(std::move(line))) return;
     }
     if (buffer.size() > kMaxRequestBytes) {
       // The rest of the line cannot be trusted to end anywhere: answer and hang up.
@@ -246,7 +250,13 @@
     }
     const ssize_t n = ::recv(connection->fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      // The client may end its input instead of its last line: what is left counts as that
+      // line. While the server stops, the end is not the client's and the rest is dropped.
+      if (!stopping_) answerLine(std::move(buffer));
+      return;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
